Reading a line is needlessly expensive when its keys are already waiting in the type-ahead queue. Every accepted character and every effective Backspace is echoed by its own write, so the view is notified once per key even though the user sees only the finished result. A queued burst should be echoed together, with one view notification for the keys that are already there. The text returned, the final screen contents, the handling of Enter, Ctrl+Z and Backspace, and keys left over for the next read must stay as they are. Typed text must still appear before the console waits for another key.

The hot path here is ReadLineFiltered, the loop that serves the Readln forms. It takes one key at a time with Readkey, decides what the key means, and echoes it at once. An accepted key goes out through write(key), a Backspace that removes something through write(char16_t{8}), and the end of the line through write(char16_t{13}). There is no connection between one echo and the next, even when the following keys are already sitting in keyBuffer_.

Each of those calls is a complete output operation. The console's contract is one view notification per outer operation, however many cells it touches, so a single-character write pays the full price of an operation for one cell. write also treats a lone char16_t as a value to be formatted: it builds a temporary std::u16string and then passes it on as text. For a person typing slowly none of this matters. For a burst of queued keys it is repeated work whose intermediate states nobody needs to see.

Take the queue holding h, e, l, l, o and Enter when Readln(std::string&) starts. Under the present lines the loop runs six times and makes six write calls, five with one letter and one with code 13, so outside any enclosing update the view is notified six times. What I want is one write of the six code units, "hello" followed by 13, and one notification. The returned string is "hello" in both cases.

The rule that makes this safe is that echo may be held back only while keys are still queued. Once the queue is empty, the next step may be a wait for the user, and everything typed so far has to be on the screen by then. So the loop alternates between two phases: get a key through Readkey if the queue is empty, then consume whatever else is queued and write the collected echo. Because the echo is written at the end of each round, Readkey is never entered with echo outstanding. That also covers a wait that ends in an exception or a quit, since no typed text can be lost from the screen that way.

I put the per-key decisions into a small local struct, LineEntry, which holds the kept text, the pending echo and a flag saying that the line has ended. Its Take function contains the same three branches as the present loop, in the same order, but appends to echo where the loop calls write. TakeRun applies Take to a contiguous stretch of keys and stops right after the key that ends the line. Keeping this in the anonymous namespace means that the class declaration needs no new member.

The other obvious approach is to bracket the loop with BeginUpdate and EndUpdate. That would merge the notifications, but every key would still go through its own write and its own temporary string. The bracket would also have to be closed before each possible wait, including on the exceptional path, or the screen would go stale while the user is being asked for input. Collecting the characters removes more work, and there is no update depth to keep balanced.

Backspace needs care, because it is tempting to drop the last character from the pending echo when a Backspace follows it in the same burst. I do not do that. Writing a character and then erasing it may leave a different screen from never writing it, for example at the right edge, where the character can cause a wrap. Appending code 8 to the echo keeps the exact sequence of code units that goes out today. With a, b, Backspace, c and Enter queued, the present code makes five writes, and the new code makes one write of a, b, 8, c, 13. Both return "ac".

This relies on a longer text being processed unit by unit in order, so that control codes inside it act as they do alone. The single-key path already ends in the same WriteText overload for UTF-16 text, with a one-character view, so that is probably how it works, but it is the one assumption I would confirm in the output code. No line feed is ever echoed here, so the pairing of 13 with 10 cannot come up.

The queue is a ring, so the queued keys may lie in two pieces. With keyHead_ at 250 and ten keys queued, the first stretch is the six slots 250 to 255 and the second is the four slots from 0. The inner loop takes the smaller of keyCount_ and the distance to the end of the buffer, advances keyHead_ by the number taken, and goes round again if keys remain. Each pass takes at least one key, because it runs only while the queue is non-empty and the line is open, so it cannot spin.

Taking several keys at once means a third place that wraps an index, beside the store in KeyTyped and the removal in Readkey. I give the three one helper, SlotAfter, so that they cannot disagree about where the ring ends. The arithmetic is the present remainder by crt::kKeyBufferSize: SlotAfter(250, 10) is 4, the same slot that KeyTyped computes now. I claim no speed gain from the helper itself; it only supports the bulk removal.

Keys after the end of the line have to stay queued. If "a", Enter, "b" are waiting, today's loop returns after the Enter and leaves "b" for the next read. TakeRun counts the Enter as taken and stops, so keyCount_ falls by two and "b" remains at the head. Only taken keys are removed, so a program that calls Readln several times against one burst still gets one line per call.

The checkEOF_ flag is a subtler point. The present loop tests it after Readkey has returned, so a change made while waiting applies to the key that arrives. If I wrote Readkey() and checkEOF_ as two arguments of the same call, their evaluation order would be unspecified and the old value could be used. I therefore store the key in a local first and only then pass checkEOF_. The rule for an empty numeric entry also stays: with alwaysEchoEnter false and no text, Enter appends nothing, and an empty echo is not written at all.

The visible difference is limited to the view. During a burst it gets one Changed call that covers all the echoed cells, instead of one for each key. When keys arrive one by one, each round still ends with its own write, so interactive typing appears on screen exactly as promptly as before. The pending echo is a std::u16string, which write accepts directly as text, so the extra temporary disappears for single keys as well. Clearing it between rounds normally keeps its capacity.

A test should queue a whole line with KeyTyped before calling Readln, and check the returned text, the screen row and a single Changed call on a recording view. Further cases worth pinning down are a Backspace inside the burst, a Backspace on an empty entry, two lines queued together, and a burst that crosses the end of the ring. One more should deliver keys singly from the wait hook and verify that the previous character is already in ScreenBuffer() when the hook is asked to wait again.

@@ -3,13 +3,65 @@
 
 #include "console/crt_console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/vexil/error.h"
 
 namespace vexil {
+
+namespace {
+
+// The slot `keys` places after `slot` in the ring of the key queue: 10 after 250 is 260 % 256 = 4.
+constexpr int SlotAfter(int slot, int keys) {
+  return (slot + keys) % crt::kKeyBufferSize;
+}
+
+// A line being read: the text kept so far and the echo that is not on the screen yet. Taking a key
+// writes nothing, so the console can echo a whole burst of queued keys with one write.
+struct LineEntry {
+  bool (*accept)(std::string_view text, char16_t key);
+  bool alwaysEchoEnter;
+  std::string text{};
+  std::u16string echo{};
+  bool ended = false;
+
+  void Take(char16_t key, bool checkEOF) {
+    if (key == 13 || (checkEOF && key == 26)) {
+      // The numeric readers pass false, so Enter on an empty entry echoes nothing.
+      if (alwaysEchoEnter || !text.empty()) echo.push_back(char16_t{13});
+      ended = true;
+    } else if (key == 8) {
+      // Backspace is echoed only while typed text remains, so it cannot erase output written
+      // before the read. It never shortens `echo` instead: the erased character may have wrapped
+      // the line, and the screen must end up as if each key had been echoed alone.
+      if (!text.empty()) {
+        text.pop_back();
+        echo.push_back(char16_t{8});
+      }
+    } else if (accept(text, key)) {
+      text.push_back(static_cast<char>(key));
+      echo.push_back(key);
+    }
+  }
+
+  // Takes keys up to and including the one that ends the line and returns how many it took.
+  int TakeRun(std::span<const char16_t> keys, bool checkEOF) {
+    int taken = 0;
+    for (const char16_t key : keys) {
+      if (ended) break;
+      Take(key, checkEOF);
+      ++taken;
+    }
+    return taken;
+  }
+};
+
+}  // namespace
 
 void TCrtConsole::KeyTyped(char16_t key) {
   // Break is handled on arrival instead of being queued, so it works while no read is pending.
@@ -20,8 +72,7 @@
   }
   // A full queue drops the new key and keeps the older ones.
   if (keyCount_ >= crt::kKeyBufferSize) return;
-  // Ring buffer: with keyHead_ 250 and keyCount_ 10 the slot is 260 % 256 = 4.
-  keyBuffer_[static_cast<size_t>((keyHead_ + keyCount_) % crt::kKeyBufferSize)] = key;
+  keyBuffer_[static_cast<size_t>(SlotAfter(keyHead_, keyCount_))] = key;
   ++keyCount_;
 }
 
@@ -67,35 +118,39 @@
     }
   }
   const char16_t key = keyBuffer_[static_cast<size_t>(keyHead_)];
-  keyHead_ = (keyHead_ + 1) % crt::kKeyBufferSize;
+  keyHead_ = SlotAfter(keyHead_, 1);
   --keyCount_;
   return key;
 }
 
 std::string TCrtConsole::ReadLineFiltered(bool (*accept)(std::string_view text, char16_t key),
                                           bool alwaysEchoEnter) {
-  std::string text;
-  for (;;) {
-    const char16_t key = Readkey();
-    if (key == 13 || (checkEOF_ && key == 26)) {
-      // The numeric readers pass false, so Enter on an empty entry echoes nothing.
-      if (alwaysEchoEnter || !text.empty()) write(char16_t{13});
-      return text;
-    }
-    if (key == 8) {
-      // Backspace is echoed only while typed text remains, so it cannot erase output written
-      // before the read.
-      if (!text.empty()) {
-        text.pop_back();
-        write(char16_t{8});
-      }
-      continue;
-    }
-    if (accept(text, key)) {
-      text.push_back(static_cast<char>(key));
-      write(key);
-    }
-  }
+  LineEntry line{accept, alwaysEchoEnter};
+  while (!line.ended) {
+    // Only an empty queue can make Readkey wait, and all echo is written by then, so the user
+    // always sees what was typed so far.
+    if (keyCount_ == 0) {
+      // A separate statement: checkEOF_ must be read after the wait, which may have changed it.
+      const char16_t key = Readkey();
+      line.Take(key, checkEOF_);
+    }
+    // The keys already queued, at most two stretches: up to the end of the ring, then from slot 0.
+    // Keys behind the end of the line stay queued for the next read.
+    while (keyCount_ > 0 && !line.ended) {
+      const int stretch = std::min(keyCount_, crt::kKeyBufferSize - keyHead_);
+      const std::span<const char16_t> keys(keyBuffer_.data() + keyHead_,
+                                           static_cast<size_t>(stretch));
+      const int taken = line.TakeRun(keys, checkEOF_);
+      keyHead_ = SlotAfter(keyHead_, taken);
+      keyCount_ -= taken;
+    }
+    // One write, and so one notification of the view, for the whole burst.
+    if (!line.echo.empty()) {
+      write(line.echo);
+      line.echo.clear();
+    }
+  }
+  return std::move(line.text);
 }
 
 namespace {
